When the test of the filled standard descriptors fails, its output rarely says why. A child that cannot set up its descriptors or write its report ends with a bare exit code, and a child killed by a signal does not show which one. A read that fails on a filled descriptor is reported as if it returned data, and other failing reads, writes and opens lose their error. A failure should name the step or call and its system error, and a killed child its signal. The checks and the text of a passing run stay as they are.

The test does its real work in a forked child, so whatever goes wrong there has to travel back to the parent before anybody can read it. At present very little does. If pipe or dup2 fails the child returns 90, if dup(1) fails it returns 91, if fstat fails it returns 92, and if the report cannot be written in full it returns 93. The parent then asserts that r.exitCode is 0 and prints two numbers. The errno value, which is the useful part, is gone with the child.

The second weakness is in describe, which turns the behaviour of a filled descriptor into text. For a read-only descriptor it asks whether read returns 0 and otherwise says ", a read gives more". A return value of -1 takes that same branch, so a failed read is described as one that delivered data. That is worse than missing information, because it sends the reader after the wrong fault. The write on the same descriptor recognises EBADF, but any other error becomes ", a write gives -1", and on the write-only side a failure is just ", a write fails".

A concrete input shows the misleading case. Suppose descriptor 0 is /dev/null opened with O_PATH. The access mode then reads as O_RDONLY, a write fails with EBADF, and a read fails with EBADF too. The present text ends in ", a write fails with EBADF, a read gives more", though nothing was read. With the read's result split three ways, it ends in ", a write fails with EBADF, a read fails with errno 9 (Bad file descriptor)", which points straight at the way the descriptor was opened.

The other example is the setup. If the process has run out of descriptors, pipe fails with EMFILE. Today the parent learns only that the exit code is 90, which could equally mean that dup2 failed. Once the two calls are checked separately, the child writes "pipe, descriptor 0: errno 24 (Too many open files)" to its standard error, still returns 90, and the parent attaches r.err to the failed assertion. I keep the existing exit codes, since the message now tells the steps apart and renumbering gains nothing.

Standard error is the right channel because runInChild already captures it in r.err, while r.out holds the descriptor lines. Mixing setup failures into standard output would blur the two. There is one trap: the child closes descriptor 2 in some cases, and after the fill that number leads to /dev/null, so a message sent there would vanish. The child therefore needs a copy of standard error made with dup(2) before anything is closed, just as report is already a copy of standard output. Failures before the copy exists can still go to descriptor 2 directly.

That extra copy must not disturb what the test measures. It is made once descriptors 0, 1 and 2 are all in use, so it gets a number above 2 and fills none of the gaps that the case opens later. The check that the next descriptor opened is above 2 keeps its meaning for the same reason. The copy stays open until the child exits, as report does.

errno needs some care, since string building can in principle overwrite it. In describe I store it right after each read or write, before any text is assembled. The small function that reports a failed step takes a plain character pointer and numbers, and saves errno first, so its callers allocate nothing between the failing call and the saving. It sends the line with kvt_write_all, which the platform header declares and which repeats after EINTR and short writes, and it ignores the result because there is nowhere left to report a second failure.

The final write of the report has its own edge case. It counts as failed when fewer bytes are written than the text holds, and a short write does not set errno, so an older value could be printed as if it were the cause. I set errno to 0 just before that write, so a short write shows errno 0 and only a real error shows a nonzero number. The open of the next descriptor gets similar treatment: a result of -1 currently yields "next -1", and it will say that the call fails and with which errno.

On the parent side, ASSERT_TRUE(r.exited) gains r.signal and r.err. ChildResult already carries the signal, and it matters because a child that hangs is ended with SIGKILL by the helper, which would otherwise look the same here as a crash. ASSERT_EQ(r.exitCode, 0) gains r.err, where the failed step is named. Both assertions keep their conditions.

What has to stay fixed is the wording for the expected behaviour: ", a write fails with EBADF", ", a read is the end", ", a write is taken" and "next above 2" are probably compared as whole text, so I leave them character for character and give the longer form only to results that already fail the test. No new case is needed, because the seven closed-descriptor cases still pin the behaviour itself, and provoking a failed pipe or dup just to test the messages would test the test. The one new include is the standard header for std::strerror.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -16,9 +17,27 @@
 
 namespace {
 
+// An errno value as text: its number and the system's wording.
+std::string errorText(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Writes to descriptor out which step of the child failed, on which
+// descriptor and with what errno; gives back the child's exit code.
+int stepFailed(int out, int exitCode, const char* step, int fd)
+{
+    const int error = errno;
+    const std::string line =
+        std::string(step) + ", descriptor " + std::to_string(fd) + ": " + errorText(error) + "\n";
+    kvt_write_all(out, line.data(), line.size());
+    return exitCode;
+}
+
 // What descriptor fd is after the fill, as a line: "kept" when it is still
 // the file it was before, else what /dev/null gives there (its access
-// mode, whether children inherit it, and what a read or a write does).
+// mode, whether children inherit it, and what a read or a write does). A
+// read or write that fails where it should not comes with its errno.
 std::string describe(int fd, const struct stat& before, const struct stat& null)
 {
     struct stat now {};
@@ -32,13 +51,22 @@
     line += (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0 ? " close-on-exec" : " inherited";
     char c = 'x';
     if (access == O_RDONLY) {
-        errno = 0;
-        const ssize_t n = write(fd, &c, 1);
-        line +=
-            n < 0 && errno == EBADF ? ", a write fails with EBADF" : ", a write gives " + std::to_string(n);
-        line += read(fd, &c, 1) == 0 ? ", a read is the end" : ", a read gives more";
+        const ssize_t put = write(fd, &c, 1);
+        const int writeError = errno;
+        line += put >= 0               ? ", a write gives " + std::to_string(put)
+                : writeError == EBADF ? ", a write fails with EBADF"
+                                      : ", a write fails with " + errorText(writeError);
+        const ssize_t got = read(fd, &c, 1);
+        const int readError = errno;
+        line += got == 0  ? ", a read is the end"
+                : got > 0 ? ", a read gives more"
+                          : ", a read fails with " + errorText(readError);
     } else {
-        line += write(fd, &c, 1) == 1 ? ", a write is taken" : ", a write fails";
+        const ssize_t put = write(fd, &c, 1);
+        const int writeError = errno;
+        line += put == 1   ? ", a write is taken"
+                : put == 0 ? ", a write gives 0"
+                           : ", a write fails with " + errorText(writeError);
     }
     return line + "\n";
 }
@@ -72,23 +100,34 @@
             // Standard input a pipe, output and error the captured files:
             // none of them /dev/null before the fill.
             int in[2];
-            if (pipe(in) != 0 || dup2(in[0], 0) != 0) return 90;
+            if (pipe(in) != 0) return stepFailed(2, 90, "pipe", 0);
+            if (dup2(in[0], 0) != 0) return stepFailed(2, 90, "dup2", 0);
             const int report = dup(1);
-            if (report < 0) return 91;
+            if (report < 0) return stepFailed(2, 91, "dup", 1);
+            // Some cases close standard error: later failures go to a copy.
+            const int errors = dup(2);
+            if (errors < 0) return stepFailed(2, 91, "dup", 2);
             struct stat before[3]{};
             for (int fd = 0; fd <= 2; ++fd)
-                if (fstat(fd, &before[fd]) != 0) return 92;
+                if (fstat(fd, &before[fd]) != 0) return stepFailed(errors, 92, "fstat", fd);
             for (const int fd : c.closed) close(fd);
             kvt_fill_closed_standard_descriptors();
             std::string text;
             for (int fd = 0; fd <= 2; ++fd) text += describe(fd, before[fd], null);
             // The next descriptor opened takes none of their numbers.
             const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            text += next > 2 ? "next above 2\n" : "next " + std::to_string(next) + "\n";
-            return write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 93;
+            if (next < 0)
+                text += "next fails with " + errorText(errno) + "\n";
+            else
+                text += next > 2 ? "next above 2\n" : "next " + std::to_string(next) + "\n";
+            // A short write sets no errno; the message then shows 0.
+            errno = 0;
+            if (write(report, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                return stepFailed(errors, 93, "write of the report", report);
+            return 0;
         });
-        ASSERT_TRUE(r.exited);
-        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << ", standard error:\n" << r.err;
+        ASSERT_EQ(r.exitCode, 0) << "standard error:\n" << r.err;
         std::string expected;
         for (int fd = 0; fd <= 2; ++fd)
             expected += c.closed.count(fd) != 0 ? filled[fd] : std::to_string(fd) + " kept\n";
